The drawing tests check a button only through the combined call, and always with its usual look. Screens can also draw a button on its own, ask separately whether it was clicked, and fix its glass as lit or dim to show a state. A mistake in any of these would pass unnoticed. Please cover them: drawing alone should match the combined button, a fixed look should ignore the pointer without changing the button's behaviour, and the separate click check should report only a release inside the area and paint nothing. When two pictures that should match differ, the failure should say where.

The button case in this suite draws "Play" at (40, 30) with size 120 x 60 by calling `button` with five arguments. It takes one picture with the pointer at (10, 10), another at (100, 60), and then turns the left button's phase to `ButtonReleased`. That covers the combined call with its default look and nothing beyond it.

The widgets header offers more than that. `button` takes an optional `ButtonLook`, and the same work is split into `drawButton` and `buttonClicked` for screens that act in their update step and draw in their draw step. The header promises that a fixed look shows a state regardless of the pointer, and that a click is a release inside the area.

None of those promises is checked on real pixels here. Suppose `drawButton` ignored its look argument and always followed the pointer. The pictures at (10, 10) and (100, 60) would come out exactly as they do now, because the present case never passes a look, so the case would still pass while a screen that wants a dim button under the pointer showed a lit one.

The existing comparison reads one pixel, (45, 35), and expects it to differ between idle and hover. One pixel is enough to show that two glasses are different, but it is weak evidence that two pictures are the same. The new cases are mostly about sameness: lit equals the hover glass, dim equals the idle glass, and the separate drawing equals the combined one. So I want a comparison over the whole canvas.

I write that as `samePicture`, which returns a `::testing::AssertionResult`. A plain bool would only tell me that something was false. A `ButtonLook` mistake is much easier to understand when the failure gives the coordinates of the first differing pixel and both colours, and `test::describe` already turns a colour into text for exactly this use. The function compares sizes first, so `getPixel` is never asked for a position outside the second image.

`samePicture` uses the colour inequality operator, so it includes alpha, whereas `black` deliberately ignores it. That difference is right: `black` asks whether anything was painted over the cleared canvas, while two drawings made by the same steps on the same cleared canvas should agree in all four channels.

Several pictures in one test need a clean canvas each time, since translucent glass drawn over an earlier button would blend with it. The present button case does this by hand with a clear and two assignments to the scaled pointer. I put those three steps into `startPicture` on the fixture and use it in the button case and in the cursor case too, so the pointer is placed in one way. In the cursor case the additional clear has no effect on the result, because `SetUp` has just cleared the canvas. `startPicture` leaves the button phases alone, which lets a test set a release once and then move the pointer around.

For the looks I draw with an empty label, through a small fixture helper called `glass`. The header describes a fixed look as a choice of glass, so the glass is what the comparison should contain. With "Play" in the picture, the check would also demand that the label looks identical in both states, which is more than the header says. The label does appear in the comparison between `drawButton` and `button`, where the pointer and the look are the same on both sides and the whole picture should therefore match.

Take `ButtonLookDim` with the pointer at (100, 60), which is inside the area. Today no line asks for it. In the new case, `glass(100, 60, ButtonLookDim)` must equal the picture made at (10, 10) with `ButtonLookByHover`. If the look were ignored, the lit glass would come back, the pictures would differ, and the test would fail with the position of the first difference. `ButtonLookLit` at (10, 10) is the mirror image and must equal the hover picture.

Those equalities would mean little if idle and hover glass happened to be identical, because then every look would match everything. So the case first asserts that the two by-hover pictures differ, and it stops there if they do not. It also checks that the hover glass paints exactly `buttonArea`, so two blank canvases cannot pass for matching buttons. Each fixed look is tried with the pointer both outside and inside, since only the pair shows that the pointer has no influence.

A look must not leak into behaviour either. A lit button with the pointer at (10, 10) still has to return `ButtonIdle`, and a dim one with the pointer at (100, 60) still has to return `ButtonHover`. With `ButtonReleased` set, both looks have to return `ButtonClicked`. Without these checks, a dim look could quietly start to act as a disabled button, and that is a different promise from the one the header makes.

For `buttonClicked`, the pointer stays at (100, 60) while the left button goes through `ButtonUp`, `ButtonPressed` and `ButtonHeld`, and each must give false. `ButtonReleased` must then give true. Straight after those calls the canvas is read back and has to be entirely black, because this half belongs to an update step and must not draw. I read it before the pointer moves again, since `startPicture` clears the canvas and would hide any stray paint.

The bounds follow the rule documented for the button's behaviour: left and top belong to the area, right and bottom do not. With a release at (40, 30) the result is true. The right edge lies at 40 + 120 = 160, so a release at (160, 60) is false, and the bottom edge lies at 30 + 60 = 90, so a release at (100, 90) is false. These three points catch a comparison that is off by one in either direction.

I considered calling `buttonBehaviour` directly with these numbers, which needs no display at all. That would check the rule, but not that `buttonClicked` passes the area and this frame's mouse into it correctly, nor that it leaves the canvas alone. The fixture already provides a canvas and a mouse reset for each test, so these cases belong here. They rely only on what the header promises and on the pictures the suite already takes, so they should hold for the widgets as they stand.

@@ -1,4 +1,5 @@
-// What the widgets put on screen, drawn into a texture with the build's generated assets.
+// What the widgets put on screen, drawn into a texture with the build's generated assets. The separate
+// click check of a button is here too, since it must put nothing there.
 #include "app/mouse_state.hpp"
 #include "app/widgets.hpp"
 #include "resources/asset_store.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // Starts one virtual display and loads the assets once for the suite; each test then draws into a
-// fresh 200 x 120 black canvas set as the widget target, with the mouse reset.
+// fresh 200 x 120 black canvas set as the widget target, with the mouse reset. A test that takes
+// several pictures begins each one with startPicture.
 class WidgetDrawing : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,8 +50,25 @@
         return canvas.getTexture().copyToImage();
     }
 
+    // Begins a picture: a black canvas and the scaled pointer at (x, y). The button phases stay.
+    void startPicture(int x, int y)
+    {
+        canvas.clear(sf::Color::Black);
+        mouse().scaledX = x;
+        mouse().scaledY = y;
+    }
+
+    // The glass of a button at buttonArea, without a label, for a pointer at (x, y).
+    sf::Image glass(int x, int y, ButtonLook look)
+    {
+        startPicture(x, y);
+        drawButton("", buttonArea, look);
+        return picture();
+    }
+
     static test::XvfbDisplay* display;
     sf::RenderTexture canvas;
+    const sf::FloatRect buttonArea{40, 30, 120, 60};
 };
 test::XvfbDisplay* WidgetDrawing::display = nullptr;
 
@@ -58,6 +77,20 @@
     // Alpha is ignored; the canvas is cleared to opaque black, so any drawn pixel changes a colour
     // channel.
     return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// Whether two pictures agree in every pixel, alpha included; a failure names the first that differs.
+::testing::AssertionResult samePicture(const sf::Image& actual, const sf::Image& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (unsigned y = 0; y < actual.getSize().y; ++y)
+        for (unsigned x = 0; x < actual.getSize().x; ++x)
+            if (actual.getPixel(x, y) != expected.getPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << test::describe(actual.getPixel(x, y))
+                       << ", expected " << test::describe(expected.getPixel(x, y));
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // Bounding box of the pixels that are not black.
@@ -122,8 +155,7 @@
 {
     // At scaled pointer (50, 40) the cursor stays within 33 pixels down and right, allowing one
     // pixel of spill up and left; (66, 56) falls inside its blue body.
-    mouse().scaledX = 50;
-    mouse().scaledY = 40;
+    startPicture(50, 40);
     drawCursor();
     const sf::Image image = picture();
     const sf::IntRect painted = paintedArea(image);
@@ -140,14 +172,11 @@
 {
     // At (10, 10) the pointer is outside the 120 x 60 button at (40, 30), so it is idle; (100, 60)
     // lies inside and hovers.
-    mouse().scaledX = 10;
-    mouse().scaledY = 10;
+    startPicture(10, 10);
     EXPECT_EQ(button("Play", 40, 30, 120, 60), ButtonIdle);
     const sf::Image idle = picture();
 
-    canvas.clear(sf::Color::Black);
-    mouse().scaledX = 100;
-    mouse().scaledY = 60;
+    startPicture(100, 60);
     EXPECT_EQ(button("Play", 40, 30, 120, 60), ButtonHover);
     const sf::Image hover = picture();
     EXPECT_NE(idle.getPixel(45, 35), hover.getPixel(45, 35)); // disabled glass vs default glass
@@ -158,5 +187,63 @@
     EXPECT_EQ(button("Play", 40, 30, 120, 60), ButtonClicked);
 }
 
+TEST_F(WidgetDrawing, DrawButtonMatchesTheCombinedButton)
+{
+    // One pointer outside the button and one inside it.
+    for (const sf::Vector2i pointer : {sf::Vector2i(10, 10), sf::Vector2i(100, 60)}) {
+        startPicture(pointer.x, pointer.y);
+        button("Play", 40, 30, 120, 60);
+        const sf::Image combined = picture();
+
+        startPicture(pointer.x, pointer.y);
+        drawButton("Play", buttonArea);
+        EXPECT_TRUE(samePicture(picture(), combined)) << "pointer at " << pointer.x << ", " << pointer.y;
+    }
+}
+
+TEST_F(WidgetDrawing, FixedLookShowsItsGlassWhereverThePointerIs)
+{
+    const sf::Image idle = glass(10, 10, ButtonLookByHover);
+    const sf::Image hover = glass(100, 60, ButtonLookByHover);
+    ASSERT_FALSE(samePicture(idle, hover)); // or the comparisons below would say nothing
+    EXPECT_EQ(paintedArea(hover), sf::IntRect(buttonArea));
+
+    EXPECT_TRUE(samePicture(glass(10, 10, ButtonLookLit), hover));
+    EXPECT_TRUE(samePicture(glass(100, 60, ButtonLookLit), hover));
+    EXPECT_TRUE(samePicture(glass(10, 10, ButtonLookDim), idle));
+    EXPECT_TRUE(samePicture(glass(100, 60, ButtonLookDim), idle));
+}
+
+TEST_F(WidgetDrawing, FixedLookLeavesTheBehaviourAlone)
+{
+    startPicture(10, 10);
+    EXPECT_EQ(button("Play", 40, 30, 120, 60, ButtonLookLit), ButtonIdle);
+    startPicture(100, 60);
+    EXPECT_EQ(button("Play", 40, 30, 120, 60, ButtonLookDim), ButtonHover);
+    mouse().buttons[sf::Mouse::Left] = ButtonReleased;
+    EXPECT_EQ(button("Play", 40, 30, 120, 60, ButtonLookDim), ButtonClicked);
+    EXPECT_EQ(button("Play", 40, 30, 120, 60, ButtonLookLit), ButtonClicked);
+}
+
+TEST_F(WidgetDrawing, ButtonClickedWantsAReleaseInsideAndDrawsNothing)
+{
+    startPicture(100, 60);
+    for (const ButtonPhase phase : {ButtonUp, ButtonPressed, ButtonHeld}) {
+        mouse().buttons[sf::Mouse::Left] = phase;
+        EXPECT_FALSE(buttonClicked(buttonArea)) << "phase " << int(phase);
+    }
+    mouse().buttons[sf::Mouse::Left] = ButtonReleased;
+    EXPECT_TRUE(buttonClicked(buttonArea));
+    EXPECT_EQ(paintedArea(picture()), sf::IntRect());
+
+    // The left and top edges belong to the button, the right (160) and bottom (90) ones do not.
+    startPicture(40, 30);
+    EXPECT_TRUE(buttonClicked(buttonArea));
+    startPicture(160, 60);
+    EXPECT_FALSE(buttonClicked(buttonArea));
+    startPicture(100, 90);
+    EXPECT_FALSE(buttonClicked(buttonArea));
+}
+
 } // namespace
 } // namespace rz
